The order of the optional head lines (producer, label, begun) is spelled out twice: forwards where `linesOf` writes them and backwards where `StreamHeadParser` accepts them. `isComplete` separately assumes that begun is the last. Whoever adds or moves such a line has to keep these places in step by hand, and a slip makes us write heads that we then refuse to read. I want the names, the order and the value conversions of the optional lines stated once, with writing, reading and completeness all following from that. Written manifests, accepted and refused lines, and the public interface must stay exactly as they are.

A stream's head in format 2 may carry three optional lines: producer, label and begun. `linesOf` writes them with three separate `if` blocks, one per field, and the order of those blocks is the order in the manifest. Each block also knows when its field counts as absent and how its value becomes text: `textOf` for the producer, `orvane::escaped` for the label and `utcText` for the time.

`StreamHeadParser::takeFact` holds the same knowledge again, but upside down. It tries begun first, then label, then producer, and between these attempts it returns false if a later field is already set. That is how it refuses a line that comes too late, and the comment above the function has to explain the trick. The logic is correct today, but the order exists only as the sequence of the `if` statements, and it has to be the exact reverse of the sequence in `linesOf`.

A third place depends on the order as well. `isComplete` asks for `read.begun` because begun happens to be the last line. So adding one optional line means a new name constant, a new block in `linesOf`, a new block with its guard at the right position in `takeFact`, and a look at `isComplete`. The compiler checks none of this. If the guard lands one step off, the parser either takes lines out of order or refuses a head that the program itself has written.

Such a mistake would be costly because a refused line ends the head. The server, for example, goes through a manifest with a loop that stops at the first line that `take` refuses, and afterwards it asks `isComplete` whether the head can be used. A mismatch between writer and reader would therefore not show up as a clear error but as a head that ends too early.

I want one table, `kFacts`, that lists the optional lines in their written order. Each entry is a `Fact` with the name, a function `valueIn` that gives the value as text or nothing if the head has no such line, and a function `parseInto` that reads a value into a head and says whether it is acceptable. The conversions stay what they are now; they only move next to the name they belong to. The three name constants `kProducer`, `kLabel` and `kBegun` then have no other use, so the names go straight into the table.

`linesOf` becomes a forward loop over the table that appends a line for each entry whose `valueIn` returns something. The early return for a format 1 head stays in front of the loop, so such a head still gets none of the optional lines, whatever its other members contain.

`takeFact` becomes a loop over the same table from the end to the beginning. For each entry it first asks whether the head already has that line, and if so it refuses, because the new line is either a repetition, an earlier one, or no optional line at all. Otherwise, if the name matches, the entry's `parseInto` decides. If no entry matches, the line is refused. This is the rule that the present `if` statements follow, step for step, so the set of accepted lines does not change.

Take a head without a producer, with the label "daily backup" and begun at 2026-11-21T02:32:24.123Z. After the three needed lines, the present code skips the producer block and appends "label=daily%20backup" and then "begun=2026-11-21T02:32:24.123Z". In the loop, `valueIn` of the producer entry returns nothing, and the other two return "daily%20backup" and "2026-11-21T02:32:24.123Z", so the same two lines come out in the same order.

For reading, suppose a parser has already accepted that label line and now gets "producer=uid=7 gid=1 pid=2". Today the line does not begin with "begun=", then the non-empty `read.label` makes `takeFact` return false. With the table, the begun entry has no value and its name does not match. The label entry then has a value, so the function returns false there and never reaches the producer entry. If "begun=2026-11-21T02:32:24.123Z" comes instead, both versions accept it at the first step.

The refused values need some care, because a failed parse must not leave a field set. An undecodable label still becomes "" through `value_or`, and an empty label is still refused. `parseProducer` and `parseUtc` still return nothing for text that would not be written that way, and this nothing is assigned to the member just as it is now. Since an entry is tried only when its field is absent, a refusal leaves the field as absent as it was before.

I considered remembering the position of the last accepted entry in the parser, which would make the loop a plain forward search. That needs a new member in the class, and so a change to the header. The existing counter `lines` cannot serve for it, because optional lines can be missing and the count then does not tell which of them came. Deriving the position from the head itself needs no extra state, and it is also what the present guards do.

The cost is that `valueIn` builds a string where `takeFact` only needs to know whether the field is there. It could be avoided with another function per entry, but then absence would again be defined in two places, which is the kind of duplication I want to remove. A head has at most three optional lines and the strings are short, so I accept the small extra work for each call.

`isComplete` should ask the last entry of the table instead of naming `begun`. For format 2 this gives the same answer as now, because begun is the last entry and its `valueIn` returns something exactly when `begun` is set. Format 1 still needs only `isValid`. The needed lines stay out of the table: they are mandatory in both formats and are selected by their count, so the rule of searching backwards for what is already present does not apply to them. The comment at the top of the source also has to say that the table now defines the order.

The tests already compare `linesOf` for a whole head with fixed lines and check a parser that takes them all, so they should keep passing without modification. Beyond that, I would pin down the order for each pair of optional lines: the pair in written order is accepted, while the reverse order and a repetition are refused. It is also worth checking that a refused "label=" leaves the label empty, and that a format 2 head without begun is valid but not complete.

@@ -1,13 +1,14 @@
 /*
  * Writes a stream's head as manifest lines and reads them back one line at a time. linesOf emits
- * format, queue and stream, then in format 2 the optional producer, label and begun lines in that
- * order. StreamHeadParser counts the lines it accepts. The first three must be format, queue and
- * stream in that order; after them, takeFact accepts the optional lines only in their written
- * order, each at most once. A refused line ends the head, and isComplete tells whether begun, the
- * last line, arrived.
+ * format, queue and stream, then in format 2 the optional lines of kFacts in the order of that
+ * table. StreamHeadParser counts the lines it accepts. The first three must be format, queue and
+ * stream in that order; after them, takeFact accepts the lines of kFacts only in their order
+ * there, each at most once. A refused line ends the head, and isComplete tells whether the last
+ * line of kFacts, begun, arrived.
  */
 #include "store_format/stream_head.hpp"
 
+#include <array>
 #include <charconv>
 #include <orvane/escaped_text.hpp>
 #include <string_view>
@@ -18,9 +19,6 @@
 constexpr std::string_view kFormat = "format=";
 constexpr std::string_view kQueue = "queue=";
 constexpr std::string_view kStream = "stream=";
-constexpr std::string_view kProducer = "producer=";
-constexpr std::string_view kLabel = "label=";
-constexpr std::string_view kBegun = "begun=";
 
 std::string with(std::string_view name, const std::string& value) {
   return std::string(name) + value;
@@ -69,6 +67,45 @@
   return textOf(producer) == line ? std::optional(producer) : std::nullopt;
 }
 
+// An optional line of format 2: its name, and how the value after it is written and read.
+struct Fact {
+  std::string_view name;
+  // Returns nothing if the head has no such line.
+  std::optional<std::string> (*valueIn)(const StreamHead& head);
+  // Returns false, and leaves the head without the line, if linesOf never writes `value`.
+  bool (*parseInto)(StreamHead& head, const std::string& value);
+};
+
+// The optional lines in the order in which they are written. Reading goes by the same order, and
+// the last one completes a head.
+constexpr std::array kFacts = {
+    Fact{"producer=",
+         [](const StreamHead& head) {
+           return head.producer ? std::optional(textOf(*head.producer)) : std::nullopt;
+         },
+         [](StreamHead& head, const std::string& value) {
+           head.producer = parseProducer(value);
+           return head.producer.has_value();
+         }},
+    Fact{"label=",
+         [](const StreamHead& head) {
+           return head.label.empty() ? std::nullopt : std::optional(orvane::escaped(head.label));
+         },
+         [](StreamHead& head, const std::string& value) {
+           // An empty or undecodable label is refused.
+           head.label = orvane::unescaped(value).value_or("");
+           return !head.label.empty();
+         }},
+    Fact{"begun=",
+         [](const StreamHead& head) {
+           return head.begun ? std::optional(utcText(*head.begun)) : std::nullopt;
+         },
+         [](StreamHead& head, const std::string& value) {
+           head.begun = parseUtc(value);
+           return head.begun.has_value();
+         }},
+};
+
 }  // namespace
 
 std::vector<std::string> linesOf(const StreamHead& head) {
@@ -78,14 +115,10 @@
   if (head.format == kFirstFormat) {
     return lines;
   }
-  if (head.producer) {
-    lines.push_back(with(kProducer, textOf(*head.producer)));
-  }
-  if (!head.label.empty()) {
-    lines.push_back(with(kLabel, orvane::escaped(head.label)));
-  }
-  if (head.begun) {
-    lines.push_back(with(kBegun, utcText(*head.begun)));
+  for (const Fact& fact : kFacts) {
+    if (const auto value = fact.valueIn(head)) {
+      lines.push_back(with(fact.name, *value));
+    }
   }
   return lines;
 }
@@ -110,36 +143,26 @@
   return value.has_value();
 }
 
-// Looks for the last line first: once a line is there, none that comes before it is taken.
+// Goes through kFacts backwards: once a line is there, neither it nor one before it is taken.
 bool StreamHeadParser::takeFact(const std::string& line) {
-  // Format 1 has no optional lines, and nothing may follow begun.
-  if (read.format == kFirstFormat || read.begun) {
+  // Format 1 has no optional lines.
+  if (read.format == kFirstFormat) {
     return false;
   }
-  if (const auto begun = valueOf(kBegun, line)) {
-    read.begun = parseUtc(*begun);
-    return read.begun.has_value();
+  for (auto fact = kFacts.rbegin(); fact != kFacts.rend(); ++fact) {
+    if (fact->valueIn(read)) {
+      return false;
+    }
+    if (const auto value = valueOf(fact->name, line)) {
+      return fact->parseInto(read, *value);
+    }
   }
-  // Once a label is set, a producer line, which comes before it, is no longer accepted.
-  if (!read.label.empty()) {
-    return false;
-  }
-  if (const auto label = valueOf(kLabel, line)) {
-    read.label = orvane::unescaped(*label).value_or("");
-    // An empty or undecodable label is refused.
-    return !read.label.empty();
-  }
-  // A producer is accepted once; a second producer line is refused.
-  const auto producer = read.producer ? std::nullopt : valueOf(kProducer, line);
-  if (producer) {
-    read.producer = parseProducer(*producer);
-  }
-  return producer && read.producer;
+  return false;
 }
 
 bool StreamHeadParser::isComplete() const {
-  // Format 1 is complete with its three lines, while format 2 also needs begun.
-  return isValid() && (read.format == kFirstFormat || read.begun);
+  // Format 1 is complete with its three lines, while format 2 also needs the last of kFacts.
+  return isValid() && (read.format == kFirstFormat || kFacts.back().valueIn(read));
 }
 
 }  // namespace tool
